A deferred or recorded call that uses a pool record gives the record back to the pool after its callback returns, even when the callback has already passed the record on. A callback that defers its own record again, to repeat itself, ends up with a record that is waiting for its timer and free at the same time, so the next caller can overwrite it. A callback that releases its record can cause a second release after someone else has taken it. The record should go back exactly once, and a repeated call should keep its arguments intact.

RunCall reads `owner` and `fromPool` before the callback, so it survives a callback that disposes of its record. After the callback it lowers the in-flight count and calls QUEPoolGiveBack for any record that came from a pool. The only conditions are `fromPool` and a non-null `callPool`. Nothing there asks whether the callback did something with the record in the meantime, although the callback receives that record as its first argument.

Take a pool of one record and a callback that calls EVTCallLater with its own record, EVT_CALL_LATER and a delay of 50. The record is armed again and joins the pending calls, and then the callback returns. Today RunCall gives the record back, and the pool accepts it, because QUEPoolGiveBack only refuses a record that is already free, a foreign address or a disposed pool. The free queue and the pending queue both link through the first word of the record, so the record now stands on two queues. The next EVTCallLater with a null record can receive it and overwrite its callback and arguments. With the new check the record is known to be in use again, the pool stays at zero free records, and the second run gives the record back.

The release case has the same cause. Suppose the callback calls EVTReleaseCallRecord and then EVTNewCallRecord on that pool of one, so it gets the same record again and keeps it. Today RunCall gives the record back a second time, and the pool then counts one free record that somebody still holds. Another thread taking the record before the callback returns leads to the same result. With the change the free count stays at zero until the new holder releases the record.

I considered testing the record's state after the callback, since a re-deferred record has state 1. That is not reliable. A recorded call can run on a thread other than the timer thread, so the re-deferred call may already have run and put the state back to 0 before the first RunCall looks. A flag in the record has the same weakness, because the second run would set it again. The information belongs to one particular run, not to the record.

So each run gets a small entry on RunCall's stack, linked through a `thread_local` pointer to the run that encloses it. EVTCallLater and EVTReleaseCallRecord mark the entries whose record is being reused or released, and RunCall gives the record back only when its own entry is unmarked. The callback runs on the same thread as its RunCall, so this needs no lock. EventCallRecord is declared in the header and keeps its layout.

The mark in EVTCallLater has to come after the argument size check. If the callback asks for more bytes than the record holds, it gets NV3_ERR_GEN_TOO_LONG and nothing has been deferred, so the record must still go back after the callback. Marking every matching entry is safe: an outer run of the same record must already have passed it on before an inner run could start with it. Caller-owned records may be marked too, but this has no effect because `fromPool` is false for them. As with the in-flight count today, the bookkeeping relies on the callback returning normally.

The argument copy needs attention as well. A repeating callback will naturally pass on the `arguments` pointer it received, and that is `record->arguments` itself. The `std::memcpy` then has overlapping source and destination, which is undefined, and a pointer a few bytes into the area overlaps only partly. `std::memmove` handles both and copies the same bytes for everyone else.

A test should use a pool of one record and a callback that defers its own record once with the arguments it was given. Between the two runs, EVTNewCallRecord should return null and EVTPendingCount should be 1. After the second run the arguments should have arrived unchanged and the record should be free again. A second case should release and retake the record inside the callback and expect no free record afterwards. A callback that leaves its record alone should still find it back in the pool after one run.

@@ -57,6 +57,27 @@
 static std::atomic_ref<uint32_t> StateOf(EventCallRecord *record) { return std::atomic_ref<uint32_t>(record->state); }
 static std::atomic_ref<int32_t> ArmedOf(EventCallRecord *record) { return std::atomic_ref<int32_t>(record->armed); }
 
+namespace {
+// One run of a call, kept on the stack of the thread that runs it. It is
+// `handedOn` once the callback used the record for another call or gave it
+// back: from then on the record is no longer this run's to release.
+struct RunningCall {
+  const EventCallRecord *record;
+  RunningCall *outer; // the run whose callback started this one, or null
+  bool handedOn;
+};
+} // namespace
+
+// The innermost run on this thread; null outside every callback.
+static thread_local RunningCall *tRunning = nullptr;
+
+// Tells the runs of this record on this thread that it is theirs no longer.
+// Only addresses are compared: the record of an outer run may be gone.
+static void HandOn(const EventCallRecord *record) {
+  for (RunningCall *run = tRunning; run != nullptr; run = run->outer)
+    if (run->record == record) run->handedOn = true;
+}
+
 // Argument bytes a record holds: a pool record only what its pool was made for.
 static int32_t ArgumentRoom(const EventCallRecord *record) {
   if ((record->flags & EVT_CALL_FROM_POOL) == 0) return EVT_MAX_ARGUMENTS;
@@ -66,14 +87,19 @@
 }
 
 // Runs a prepared call with its record's copy of the arguments. What is
-// needed afterwards is read first: the callback may dispose of its record.
+// needed afterwards is read first: the callback may dispose of its record. It
+// may also defer or release a pool record itself; the record then goes home
+// from there, and not a second time from here.
 static void RunCall(EventCallRecord *record) {
   EventQueue *owner = record->owner;
   bool fromPool = (record->flags & EVT_CALL_FROM_POOL) != 0;
+  RunningCall run{record, tRunning, false};
+  tRunning = &run;
   StateOf(record).store(0);
   record->callback(record, record->arguments);
+  tRunning = run.outer;
   AddInFlight(owner, -1);
-  if (fromPool && owner->callPool != nullptr) QUEPoolGiveBack(owner->callPool, record);
+  if (fromPool && !run.handedOn && owner->callPool != nullptr) QUEPoolGiveBack(owner->callPool, record);
 }
 
 // A call taken off the pending calls before it ran: it will never run, so it
@@ -196,7 +222,11 @@
     if (taken) EVTReleaseCallRecord(record);
     return NV3_ERR_GEN_TOO_LONG;
   }
-  if (size > 0) std::memcpy(record->arguments, arguments, size_t(size));
+  // Nothing refuses the call from here on. A callback that uses its own record
+  // again keeps it out of the pool, and may pass on the arguments it was
+  // given, which lie in that record: the two areas can overlap.
+  HandOn(record);
+  if (size > 0) std::memmove(record->arguments, arguments, size_t(size));
   record->callback = callback;
   if ((bits & EVT_CALL_LATER) == 0 && (bits & EVT_CALL_RECORDED) != 0) bits &= ~EVT_CALL_RECORDED_ALT;
   record->flags = (record->flags & ~EVT_CALL_MODE_BITS) | bits;
@@ -236,6 +266,9 @@
 
 void EVTReleaseCallRecord(EventCallRecord *record) {
   if ((record->flags & EVT_CALL_FROM_POOL) == 0 || record->owner->callPool == nullptr) return;
+  // Released by its own callback: the run must not give it back again, as
+  // somebody else may have taken it by then.
+  HandOn(record);
   QUEPoolGiveBack(record->owner->callPool, record);
 }
 
